Make the end of a quest dependable in QuestManager. Today the first quest never reaches its success when level1 is unassigned, and quest 8 stops for good when timerLabel is. In both cases one unset prop costs the player the level. A skip that lands on the frame in which the last objective is done also plays the ending of the following quest. A finished quest should get its own ending even if that prop is missing, with the missing reference still reported, and a skipped quest should get none. Also gather the per-quest differences, now spread over repeated branches, in one place.

The end of update is a chain of branches on questId, and four of its five branches do nearly the same thing: they lower startQuest and call questSuccessfull. The real differences are few. Quest 0 hides level1, quest 2 calls LevelThreeSuccess, quest 8 hides the label and stops the timer, and quest 9 only stops the timer. These differences are hard to see among the repeated lines, and the repetition also hides two faults in how a quest ends.

The first fault is in quest 0. Its branch calls require on level1 before it lowers startQuest. When level1 is unassigned, require throws a missing reference, which the world turns into a log line before it carries on with the next frame. So startQuest is still up, questSuccessfull has not run, and the reset of counter at the bottom of update has been jumped over.

With nine objectives and all of them at zero, the numbers go like this. In the first frame counter rises from 0 to 9, the test matches and the throw leaves counter at 9. In the second frame the tally adds another 9 and gives 18, so the test fails and counter is reset. The third frame gives 9 and throws again. The level therefore reports the same reference every other frame and never succeeds.

Quest 8 fails in a quieter way. It lowers startQuest first and then requires timerLabel. If the label is unassigned, the throw comes before allowTimer is cleared and before questSuccessfull is called. From then on the startQuest gate returns early in each update, so nothing in update tries the ending again. The counter also keeps its 9. If another quest starts on the same component with seven unused slots, its first tally is 16.

The second fault concerns skipping. carryOutSkip raises questId and asks for the Loading scene, but update carries on, and scene loading only replaces the scene at the end of the frame. Suppose quest 1 is running, its last objective is done, and YesSkip is 1. questId becomes 2, the tally of quest 1 still gives 9, and the chain picks LevelThreeSuccess. The player has skipped a quest and gets the staged ending of the one after it.

I want each quest's ending to be data and the act of ending to be one function. A small struct holds the quest number, the outcome as a member pointer, whether the timer stops, and an optional prop with its field name. Its default values describe the shared ending, so the table ownEndings needs only the four quests that differ. endingOf returns the matching row, the shared ending for any other number from 0 to 19, and null outside that range, which is the range the present condition accepts.

The header of the class stays as it is, so none of this can become a private member. Free functions in the unnamed namespace do the job well, because everything they touch is public: startQuest, allowTimer, counter, the two props and both outcomes. The props have different handle types, since level1 refers to an object and timerLabel to a text component. Two short functions, firstQuestProp and timerProp, therefore give the table one common type.

endQuest fixes the order. It lowers startQuest, stops the timer if the row asks for it, hides the prop if there is one, calls the outcome, and only then reports a prop that should have been there. I considered simply lowering startQuest before require in quest 0. That would end the repeated reports, but it would give quest 0 the fault of quest 8: one report and no success at all. Ignoring the unset prop silently is no better, because whoever builds the scene needs that line.

The late report still goes through missingReference with the same field name, so its text stays as it is. If the outcome itself throws over some other reference, that report ends the callback and the one about the prop is not made. I accept this, because the outcome's own failure matters more and can only be reported from inside it.

The leftover counter needs a remedy that works on every way out of the frame. FrameTally adds the finished objectives to counter when it is constructed and sets counter to 0 when it is destroyed, so a throw from TimeUp or from an outcome also leaves it clean. It adds to counter, where a plain assignment would be wrong: a reached destination writes 1 through setCounter before the tally, and that 1 has to count. Eight zero amounts plus that 1 still give 9.

I keep counter as the place where the tally lives during the frame and do not move it to a local variable. The escape test and the L shortcut both use it, and an outcome may probably read it too. The number of objectives is still the smaller size of target and Amount, read once before TimeUp can run, so the comparison uses the same limit as it does now.

For the skip, update returns straight after carryOutSkip. I prefer this to lowering startQuest there, because a scene that fails to load leaves the current one in place, and a lowered startQuest would then leave that scene without any tally. The return costs one frame of work. If startok is also down in that frame, stok starts in the next update, provided the scene is still there.

Some behaviour nearby stays on purpose. Escape still only raises pause while counter is below 2, which means that a quest with seven unused slots cannot be paused this way. That may deserve its own decision, but it has nothing to do with endings. The time check also keeps its place before the completion test, and L still completes the running quest in development builds.

Tests should pin the faults with their values. Quest 0 with level1 empty and all amounts at 0 should run its success once, log level1 once from update, and leave startQuest false and counter 0. Quest 8 without timerLabel should do the same and also clear allowTimer. A pending skip on quest 1 with a full tally should leave questId at 2 and start no outcome. With the props assigned, quests 0, 2, 8, 9 and an ordinary one such as 5 should end as they do today, and questId 20 should still end nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives a level from scene start to the end of its quest. At start it resolves the scene
  * references, switches off the props that must wait, and either opens the tutorial or passes the
- * stored quest number to getQuest. Each update then carries out a pending skip, tallies the Amount
- * entries that have reached zero and, when all have, passes control to questSuccessfull or
- * LevelThreeSuccess. startQuest gates that tally and is cleared before an outcome is called, so
- * one completion triggers one ending. Settings, scene loading and input are fetched as services.
+ * stored quest number to getQuest. Each update then either carries out a pending skip or tallies
+ * the Amount entries that have reached zero and, when all have, ends the quest as its row in
+ * ownEndings says, or with the shared ending. startQuest gates that tally and is cleared before an
+ * outcome is called, so one completion triggers one ending. Settings, scene loading and input are
+ * fetched as services.
  */
 #include "game/quest/quest_manager.h"
 
@@ -29,6 +30,8 @@
 #include "game/story/vehicle_camera.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -36,6 +39,99 @@
 // Animals, the player and the HUD find the driver through what they see of it.
 [[maybe_unused]] const bool foundAsLevelEvents = implementedBy<LevelEvents, QuestManager>();
 [[maybe_unused]] const bool foundAsLevelPanels = implementedBy<LevelPanels, QuestManager>();
+
+// The props an ending switches off, or null while the scene has not assigned them.
+engine::GameObject* firstQuestProp(const QuestManager& q) {
+    return q.level1.get();
+}
+
+engine::GameObject* timerProp(const QuestManager& q) {
+    auto* label = q.timerLabel.get();
+    return label ? &label->gameObject() : nullptr;
+}
+
+// How a finished quest ends. The defaults are the shared ending: the common success sequence, the
+// timer left alone and no prop to hide.
+struct QuestEnding {
+    int quest = -1;
+    void (QuestManager::*outcome)() = &QuestManager::questSuccessfull;
+    bool stopsTimer = false;
+    engine::GameObject* (*prop)(const QuestManager&) = nullptr;
+    // The scene field behind prop, for the report when it is unassigned.
+    const char* propField = nullptr;
+};
+
+constexpr QuestEnding sharedEnding{};
+
+// The quests that end differently from the shared ending.
+constexpr std::array<QuestEnding, 4> ownEndings{{
+    {.quest = 0, .prop = firstQuestProp, .propField = "level1"},
+    // Quest 2 ends with its own staged scene, in place of the shared success path.
+    {.quest = 2, .outcome = &QuestManager::LevelThreeSuccess},
+    // Quest 8 is the only one that also takes the timer label off the screen.
+    {.quest = 8, .stopsTimer = true, .prop = timerProp, .propField = "timerLabel"},
+    {.quest = 9, .stopsTimer = true},
+}};
+
+// Quests outside these numbers have no ending; their full tally is ignored.
+constexpr int lowestEndingQuest = 0;
+constexpr int highestEndingQuest = 19;
+
+const QuestEnding* endingOf(int quest) {
+    if (quest < lowestEndingQuest || quest > highestEndingQuest) {
+        return nullptr;
+    }
+    for (const QuestEnding& ending : ownEndings) {
+        if (ending.quest == quest) {
+            return &ending;
+        }
+    }
+    return &sharedEnding;
+}
+
+// Ends the quest in force. An unassigned prop must not cost the player the success, so it is
+// reported only after the outcome has been called.
+void endQuest(QuestManager& q, const QuestEnding& ending) {
+    q.startQuest = false;
+    if (ending.stopsTimer) {
+        q.allowTimer = false;
+    }
+    auto* prop = ending.prop ? ending.prop(q) : nullptr;
+    if (prop) {
+        prop->setActive(false);
+    }
+    (q.*ending.outcome)();
+    if (ending.prop && !prop) {
+        missingReference(q, ending.propField);
+    }
+}
+
+// The shorter list sets the limit, so each name has an amount. The default sizes of 9 and 12
+// give 9, and amounts 9 to 11 are not looked at.
+std::size_t objectiveCount(const QuestManager& q) {
+    return std::min(q.target->size(), q.Amount->size());
+}
+
+// Keeps one frame's tally in counter and sets it back to 0 however the frame is left, a missing
+// reference included. Otherwise 9 finished slots would become 18 on the next frame and the test
+// against 9 would be missed.
+class FrameTally {
+public:
+    // Adds to counter, since a reached destination has already written its 1 there. Unused slots
+    // hold 0 and count as done. With nine slots and two objectives, seven are done from the
+    // outset; finishing one gives 8, finishing both gives 9 and completes the quest.
+    FrameTally(QuestManager& q, std::size_t objectives) : q_(q) {
+        const auto first = q_.Amount->begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(objectives);
+        q_.counter += static_cast<int>(std::count(first, last, 0));
+    }
+    ~FrameTally() { q_.counter = 0; }
+    FrameTally(const FrameTally&) = delete;
+    FrameTally& operator=(const FrameTally&) = delete;
+
+private:
+    QuestManager& q_;
+};
 } // namespace
 
 engine::SettingsStore* QuestManager::store() const {
@@ -142,9 +238,11 @@
     if (!s) {
         return;
     }
-    // The frame goes on after a skip; carryOutSkip does not end the update.
+    // A skip ends the frame: questId then names the next quest, whose ending must not run on the
+    // tally of the quest just skipped.
     if (s->getInt(keys::YesSkip) == 1) {
         carryOutSkip();
+        return;
     }
     // awaitQuestStart lowers startok. Raising it again right after starting stok keeps the
     // following frames from starting the coroutine once more.
@@ -155,17 +253,9 @@
     if (!startQuest) {
         return;
     }
-    // The shorter list sets the limit, so each name has an amount. The default sizes of 9 and 12
-    // give 9, and amounts 9 to 11 are not looked at.
-    const std::size_t objectives = std::min(target->size(), Amount->size());
-    for (std::size_t i = 0; i < objectives; ++i) {
-        // Unused slots hold 0 and count as done. With nine slots and two objectives, seven are
-        // done from the outset; finishing one gives 8, finishing both gives 9 and completes the
-        // quest.
-        if ((*Amount)[i] == 0) {
-            ++counter;
-        }
-    }
+    const std::size_t objectives = objectiveCount(*this);
+    // From here to the end of the update counter holds this frame's tally.
+    const FrameTally tally(*this, objectives);
     const auto* input = world().services().get<engine::Input>();
     if (input && input->getKeyDown("escape")) {
         pause = (pause || counter >= 2) ? false : true;
@@ -187,33 +277,12 @@
 #endif
     // The test is for equality, so counter must hold exactly this frame's tally. Two empty lists
     // would give 0 == 0 and complete at once.
-    if (counter == static_cast<int>(objectives) && questId >= 0 && questId <= 19) {
-        if (questId == 0) {
-            require(level1, *this, "level1").setActive(false);
-            startQuest = false;
-            questSuccessfull();
-        } else if (questId == 2) {
-            // Quest 2 ends with its own staged scene, in place of the shared success path.
-            startQuest = false;
-            LevelThreeSuccess();
-        } else if (questId == 8) {
-            startQuest = false;
-            // Quest 8 is the only branch that also takes the timer label off the screen.
-            require(timerLabel, *this, "timerLabel").gameObject().setActive(false);
-            allowTimer = false;
-            questSuccessfull();
-        } else if (questId == 9) {
-            startQuest = false;
-            allowTimer = false;
-            questSuccessfull();
-        } else {
-            startQuest = false;
-            questSuccessfull();
-        }
-    }
-    // The tally is rebuilt each frame. Without this reset, 8 finished slots would become 16 on the
-    // next frame and the test against 9 would be missed.
-    counter = 0;
+    if (counter != static_cast<int>(objectives)) {
+        return;
+    }
+    if (const QuestEnding* ending = endingOf(questId)) {
+        endQuest(*this, *ending);
+    }
 }
 
 engine::Task QuestManager::stok() {
@@ -228,6 +297,7 @@
     }
     // Cleared before anything else, so the next update does not skip a further quest.
     s->setInt(keys::YesSkip, 0);
+    // The amounts still belong to the skipped quest, so update returns right after this call.
     // Stops at the largest 32-bit int, since signed overflow is undefined; 4 becomes 5, while
     // 0x7fffffff stays put.
     questId = questId < 0x7fffffff ? questId + 1 : questId;
